File name and MIME type lookups give up as soon as the exact key matches no definition. A backup such as main.cpp~ or main.cpp.orig therefore gets no highlighting, and neither does application/json; charset=utf-8 or a type such as image/svg+xml. When nothing matches as given, both kinds of lookup should fall back. File names should be tried without trailing ~, .bak, .old or .orig, in any letter case and also when stacked. MIME types should be tried without parameters, then as the application/ or text/ type that the + suffix names. Keys that match today must keep their results.

All four lookups, definitionForFileName(), definitionsForFileName(), definitionForMimeType() and definitionsForMimeType(), make a single pass over m_definitionsByName with the key that the caller supplies. The file name lookups reduce the argument to the bare name with QFileInfo and then test it with matchesFileName(). The MIME lookups ask whether data->mimetypes contains the string. If that one pass finds nothing, the single lookups return a default-constructed Definition and the list lookups return an empty list.

That is too strict for keys that are only a decorated form of something the repository knows. An editor's backup of a C++ file is still C++, but the decoration sits at the end of the name, which is where a pattern such as "*.cpp" looks. A MIME type taken from a protocol header often carries parameters after a semicolon, and contains() compares whole strings, so even a space and a charset make it miss.

I consider widening the matching itself, for example letting matchesFileName() ignore a trailing tilde. The trouble is that a definition may claim such an ending on purpose, and then both it and the definition of the original file match in the same pass, so priority decides between them. That could change the answer for names that resolve today. Trying reduced forms only after the given form has failed avoids this completely.

So the model is an ordered list of candidates per key, with the given key always first. The search runs over all definitions for one candidate and moves to the next only if nothing matches. Order of candidates therefore beats priority. If one definition lists "*.old" at priority -1 and another lists "*.txt" at priority 10, then notes.txt.old gives the first one, exactly as it does now, because "*.txt" does not match the full name and the shorter name is never reached.

For file names I take off one ending at a time and record each intermediate name. The endings are "~", ".bak", ".old" and ".orig", kept in a small array called BackupSuffixes. They mean "a copy of the file whose name precedes this", which is what justifies dropping them. I leave template endings such as ".in" alone, because such a file may have a syntax of its own. The endings compare without regard to case, since "MAIN.BAK" is as common a habit as the lower-case form, while the patterns themselves are matched as before.

Take "src/main.cpp.orig~" and a definition whose extensions contain "*.cpp". Under the present code the bare name is "main.cpp.orig~", the pattern does not match it, bestPriority stays at INT_MIN and the caller gets an empty Definition. With candidates, the names tried are "main.cpp.orig~", "main.cpp.orig" and "main.cpp", and the third one matches. For plain "main.cpp" the list has one entry, so the work is the same single pass as today.

One boundary needs care: a file may be called just "~" or ".bak". Stripping the ending would leave an empty name, which says nothing about an original and might match a pattern like "*". I require the remaining name to be strictly longer than the ending, so nothing is taken off in that case. The same condition guarantees that the loop ends, since each step removes at least one character and an empty remainder is never produced.

For MIME types the first reduction cuts the string at the first semicolon and trims whitespace. "application/json; charset=utf-8" is looked up today as that entire string and finds nothing in a list that contains "application/json". Afterwards the second candidate is "application/json", and it matches. If the part before the semicolon is empty, as in "; charset=utf-8", I do not add it, because an empty key should not start matching a stray empty entry in a definition.

The second reduction uses the structured suffix after the last plus sign. "image/svg+xml" says that the content is XML, so I try "application/xml" and then "text/xml", since definitions can list either spelling. A plus sign is not always such a separator, though. "text/x-c++" ends in one, so an empty suffix is ignored. "text/x-c++src" would, after a miss, lead to "application/src" and "text/src", which are not types I expect any definition to list. I prefer that harmless extra try to a fixed table of suffixes, which would need an update whenever a new one comes into use.

MIME aliases and parent types are a tempting next step, and Qt has a database that could supply them. I stay away from it, because the answer would then depend on what is installed on the machine, and because nearly every text type inherits from "text/plain", which would turn clear misses into vague hits. The exact comparison stays, applied to each candidate, and the comment in definitionForMimeType() has to say so, since its current wording speaks only of the one given string.

Since the pass may now run several times, writing the candidate loop into four functions would give four copies of the rule for when to stop. The two single lookups already share the same loop apart from the test, and so do the two list lookups. I therefore use two file-local templates, bestDefinition() and allDefinitions(), which take the candidates and the matching function. This also keeps the tie rule in one place: strict comparison in the single lookup, stable sort in the list, so that name order wins among equal priorities.

bestDefinition() has to know whether a candidate matched at all. bestPriority serves for that, because it rises above INT_MIN only when a definition is taken. A definition whose priority is exactly INT_MIN is never taken, and this is already so under the present comparison. I keep a single Definition object across the candidates, because a default-constructed Definition is a handle with data of its own rather than a null one, and there is no reason to create one per attempt.

Everything stays inside this source file, and the public signatures do not change, so callers compile as they are. What callers can notice is that some lookups that end empty today now return definitions. Code that treats an empty result as "unknown file" will see fewer of them for backups and for decorated MIME types, which is the aim. The overview comment at the top should mention the fallback, because it describes how lookups work.

Tests should pin down four things. A plain name and a plain MIME type give the same result as before. "main.cpp~", "main.cpp.BAK" and "main.cpp.orig~" give the definition of "main.cpp" from both file name lookups, and "~" alone gives whatever it gives today. A type with parameters equals the bare type, and a "+xml" type that no definition lists gives the definition for "application/xml". Finally, a custom definition that claims "*.old" at a low priority must still win over the fallback, since that case fails if someone later merges the candidates into one pass.

@@ -3,8 +3,10 @@
  * answers lookups by name, file name, MIME type or palette. Loading passes each candidate through
  * admitDefinition() or admitTheme(), which keep one entry per name, and then builds the sorted
  * list and the lower-case index from the survivors. Lookups read these containers without touching
- * the disk. reload() empties them and loads again, while definitions still held by callers are
- * tracked weakly so that the destructor can detach them.
+ * the disk. A file name or MIME type that matches no definition as given is tried again in reduced
+ * forms, without backup endings or MIME parameters for example. reload() empties the containers and
+ * loads again, while definitions still held by callers are tracked weakly so that the destructor
+ * can detach them.
  */
 #include "repository.h"
 #include "repository_p.h"
@@ -35,6 +37,10 @@
 {
 namespace
 {
+// Endings that mark a file as a copy of the one whose name precedes them. Endings of files with a
+// syntax of their own do not belong here.
+constexpr QStringView BackupSuffixes[] = {u"~", u".bak", u".old", u".orig"};
+
 QStringList dataDirectories(const QString &subdirectory)
 {
     // Returns every match, with the user's writable location ahead of the system ones, which
@@ -61,6 +67,92 @@
 bool byPriorityDescending(const Definition &left, const Definition &right)
 {
     return DefinitionData::get(left)->priority > DefinitionData::get(right)->priority;
+}
+
+bool matchesMimeType(const DefinitionData *data, const QString &mimeType)
+{
+    return data->mimetypes.contains(mimeType);
+}
+
+// The name itself, then what remains as trailing backup endings are taken off one by one:
+// "main.cpp.orig~" is followed by "main.cpp.orig" and "main.cpp".
+QStringList fileNameCandidates(const QString &fileName)
+{
+    QStringList candidates{fileName};
+    QStringView rest = fileName;
+    const auto endsRest = [&rest](QStringView suffix) {
+        // A name that is nothing but the ending does not tell what it is a copy of.
+        return rest.size() > suffix.size() && rest.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    for (;;) {
+        const auto suffix = std::find_if(std::cbegin(BackupSuffixes), std::cend(BackupSuffixes), endsRest);
+        if (suffix == std::cend(BackupSuffixes))
+            return candidates;
+        rest.chop(suffix->size());
+        candidates.append(rest.toString());
+    }
+}
+
+// The type itself, then the type without parameters, then the types its structured suffix names:
+// "image/svg+xml" is followed by "application/xml" and "text/xml".
+QStringList mimeTypeCandidates(const QString &mimeType)
+{
+    QStringList candidates{mimeType};
+    const QString bareType = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!bareType.isEmpty() && bareType != mimeType)
+        candidates.append(bareType);
+
+    const qsizetype plus = bareType.lastIndexOf(QLatin1Char('+'));
+    // In a type like "text/x-c++" the final plus sign belongs to the name, and no suffix follows.
+    if (plus >= 0 && plus + 1 < bareType.size()) {
+        const QString suffix = bareType.mid(plus + 1);
+        candidates.append(QStringLiteral("application/") + suffix);
+        candidates.append(QStringLiteral("text/") + suffix);
+    }
+    return candidates;
+}
+
+// The definition of highest priority for the first candidate that matches any; later candidates
+// are not looked at, whatever the priorities of their definitions.
+template<typename Matches>
+Definition bestDefinition(const QMap<QString, Definition> &definitions, const QStringList &candidates, Matches matches)
+{
+    Definition best;
+    int bestPriority = INT_MIN;
+    for (const QString &candidate : candidates) {
+        for (const Definition &definition : definitions) {
+            const DefinitionData *data = DefinitionData::get(definition);
+            // The comparison is strict, so among equal priorities the first in name order wins:
+            // priorities 5, 8, 8 give the second. Testing it first also spares the matching for
+            // definitions that cannot win.
+            if (data->priority > bestPriority && matches(data, candidate)) {
+                best = definition;
+                bestPriority = data->priority;
+            }
+        }
+        if (bestPriority > INT_MIN)
+            break;
+    }
+    return best;
+}
+
+// Every definition for the first candidate that matches any, by descending priority.
+template<typename Matches>
+QList<Definition> allDefinitions(const QMap<QString, Definition> &definitions, const QStringList &candidates, Matches matches)
+{
+    QList<Definition> result;
+    for (const QString &candidate : candidates) {
+        for (const Definition &definition : definitions) {
+            if (matches(DefinitionData::get(definition), candidate))
+                result.push_back(definition);
+        }
+        if (!result.isEmpty())
+            break;
+    }
+    // A stable sort keeps name order among equal priorities, in line with the choice
+    // bestDefinition() makes.
+    std::stable_sort(result.begin(), result.end(), byPriorityDescending);
+    return result;
 }
 }
 
@@ -233,60 +325,25 @@
     // Patterns are matched against the bare file name, so directories in the argument have no
     // influence.
     const QString name = QFileInfo(fileName).fileName();
-    Definition best;
-    int bestPriority = INT_MIN;
-    for (const Definition &definition : std::as_const(d->m_definitionsByName)) {
-        const DefinitionData *data = DefinitionData::get(definition);
-        // The comparison is strict, so among equal priorities the first in name order wins:
-        // priorities 5, 8, 8 give the second. Testing it first also spares the pattern matching
-        // for definitions that cannot win.
-        if (data->priority > bestPriority && matchesFileName(data, name)) {
-            best = definition;
-            bestPriority = data->priority;
-        }
-    }
-    return best;
+    return bestDefinition(d->m_definitionsByName, fileNameCandidates(name), matchesFileName);
 }
 
 QList<Definition> Repository::definitionsForFileName(const QString &fileName) const
 {
     const QString name = QFileInfo(fileName).fileName();
-    QList<Definition> result;
-    for (const Definition &definition : std::as_const(d->m_definitionsByName)) {
-        if (matchesFileName(DefinitionData::get(definition), name))
-            result.push_back(definition);
-    }
-    // A stable sort keeps name order among equal priorities, in line with the choice
-    // definitionForFileName() makes.
-    std::stable_sort(result.begin(), result.end(), byPriorityDescending);
-    return result;
+    return allDefinitions(d->m_definitionsByName, fileNameCandidates(name), matchesFileName);
 }
 
 Definition Repository::definitionForMimeType(const QString &mimeType) const
 {
-    Definition best;
-    int bestPriority = INT_MIN;
-    for (const Definition &definition : std::as_const(d->m_definitionsByName)) {
-        const DefinitionData *data = DefinitionData::get(definition);
-        // MIME types must match exactly; there are no wildcards or aliases here, and ties resolve
-        // as they do for file names.
-        if (data->priority > bestPriority && data->mimetypes.contains(mimeType)) {
-            best = definition;
-            bestPriority = data->priority;
-        }
-    }
-    return best;
+    // Each candidate must match exactly; there are no wildcards or aliases here, and ties resolve
+    // as they do for file names.
+    return bestDefinition(d->m_definitionsByName, mimeTypeCandidates(mimeType), matchesMimeType);
 }
 
 QList<Definition> Repository::definitionsForMimeType(const QString &mimeType) const
 {
-    QList<Definition> result;
-    for (const Definition &definition : std::as_const(d->m_definitionsByName)) {
-        if (DefinitionData::get(definition)->mimetypes.contains(mimeType))
-            result.push_back(definition);
-    }
-    std::stable_sort(result.begin(), result.end(), byPriorityDescending);
-    return result;
+    return allDefinitions(d->m_definitionsByName, mimeTypeCandidates(mimeType), matchesMimeType);
 }
 
 QList<Definition> Repository::definitions() const
